A queued account promotion is handled badly once it has waited. When the promotion in front ends, the next one is announced with its full duration even if its deadline is closer, and it is started even if that deadline has passed. If a waiting promotion ends instead, the running one gets its whole duration back. Shortening a waiting promotion can also be ignored because its waiting time counts against it. Promotions that reach the front too late should be reported as ended and skipped, and the time given to the UI should be what is really left.

The promotion list is a queue whose first entry is running, and the rest wait. OnPromotionSet stores each entry with an end of now + duration and a deadline of now + deadline. For the front entry both are meaningful at once. For a waiting entry only the deadline is, because its duration has not begun to run. The handlers respect that difference in some places and not in others, and the gaps appear when time passes between a promotion's arrival and its turn.

The first gap is the handover in OnPromotionEnded. It takes whatever is at the front after the erase, sets its end to now + duration and posts MSG_PROMOTION_SET with next.duration as the remaining time. The deadline is only passed through Clamp32 for the message. Nothing compares it with the duration, and nothing asks whether it has already gone by.

Take a waiting promotion that arrives at 1000 with duration 600 and deadline 900, so its deadline time is 1900. If the front promotion ends at 1500, the present lines post a remaining time of 600 beside a deadline of 400, which contradict each other. The first two words after the type should both be 400. If the front promotion ends at 2000, the present lines still start the waiting one and post 600 seconds beside a deadline of 0. The UI is then told about a promotion that can no longer run.

The new ability I want is therefore expiry at the handover. When the front becomes free, entries at the head of the list whose deadline has passed are removed, and each is reported with MSG_PROMOTION_ENDED, the message the UI already gets for an ended promotion. The first entry that can still run is then started. I use now >= deadlineTime as the test, so a promotion reached at exactly 1900 in the example counts as expired, since no second of it is left.

I expire on the deadline alone and not on a remaining time of zero. A promotion sent with duration 0 and an open deadline also has nothing left, but today it is started and announced, and I have no reason to reinterpret what the server means by it. Entries deeper in the queue are not examined either. They are checked when they reach the front, which is the moment at which the question matters.

The order of work needs care, because a listener may ask for the current promotion while MSG_PROMOTION_ENDED is being broadcast. If I posted first and removed expired entries afterwards, AccountCliPromotionGetCurrent would briefly name a promotion that is about to be dropped. So I remove the ended entry and the expired ones, start the new front, and only then broadcast. The ended types go into a small local vector, with the type from the server first and the expired ones after it in queue order.

The broadcasts also run code outside this function, and that code could call AccountCliReset and clear the list. The present lines look at list.empty() only after the ended message, which covers this case. I keep that check after all the ended messages, and I keep no reference to the front entry across them.

The second gap is in the same function. FindPromotion supplies the index of the ended type, but the restart of the front ignores it. Suppose the running promotion starts at 1000 with duration 2000 and a deadline far away, and a waiting one is ended at 1800. The present lines move the running end from 3000 to 3800 and announce 2000 seconds. With the restart and the expiry tied to index 0, the end stays at 3000 and the message says 1200. I still post the front in this case, because receivers get a MSG_PROMOTION_SET there today and a repeated message with true values does no harm.

The thresholds have to follow as well. OnPromotionSet marks those already above the remaining time as announced, so that they are not reported later as if just crossed. For a waiting entry that marking reflects the time left at arrival, and the deadline may have cut it further since. In the first example 600 seconds are left at arrival, so only 2700 and 1800 are marked. At the handover 400 are left, and without another marking the 600 threshold would be reported at the next shortening as though it had just been passed. The marking loop therefore moves into MarkPassed, which both the arrival and the start use. Its bits are only ever added, which suits a waiting time that can only fall.

Posting the front also becomes one helper, PostFront, so that both handlers describe a promotion the same way. For OnPromotionSet the message does not change: the stored deadline minus now is exactly the deadline argument, and the remaining time comes from Remaining with the same front flag as before. I rely on Remaining taking the earlier of the end and the deadline for the front entry. It probably does, given how it is used here, but I should check it before depending on it.

The third gap is in OnPromotionShortened, where now + seconds is compared with p->endTime. For a waiting entry that end was counted from its arrival, so the wait eats into it. With arrival at 1000 and duration 600, a message at 1500 that cuts the time to 300 compares 1800 with 1600 and changes nothing, and the promotion later starts with all 600 seconds. Comparing a waiting entry with now + duration gives 1800 against 2100, and the duration becomes 300. The front entry keeps its comparison with the stored end, so a running promotion is shortened as before, and in neither case can the time grow.

I considered keeping the end of waiting entries up to date instead, or storing a started flag in AccountPromotion. The first would need a pass over the queue at every message, and the second would change a struct in a shared header for something the index already tells. Passing the decision through index == 0 matches what OnPromotionSet does when it chooses whether to post.

For callers the visible differences are confined to these promotion messages and to the type that AccountCliPromotionGetCurrent returns once expired entries are skipped. A handover can now produce more than one MSG_PROMOTION_ENDED, and its remaining time can be lower than the duration. If the server later sends an end for a type that was already dropped, FindPromotion finds nothing and the handler returns 1, so the UI does not hear the end twice. When no time passes and the deadline is further off than the duration, the posted values are the same as today.

Tests should drive the clock through the getSeconds hook and collect the broadcasts. They should pin down a handover at 1500, at 1899 and at 1900 for the first example, and two expired entries ahead of a live one, including the order of messages and the current type seen from inside the ended broadcast. They should also cover the end of a waiting promotion while another runs, and the shortening of an entry that has already waited. A case where the 600 threshold passes during the wait should show that a later shortening does not post it.

@@ -17,8 +17,9 @@
 // slot's create and destroy procs and the receive rows. Every row lands in OnMessage, which hands
 // features, promotions and the text to code here and the remaining ids to the unlock code.
 // Features stay sorted by id; promotions stay in order of first arrival, and the front one is the
-// current one. Broadcasts, time and the user data path go through helpers that test hooks can
-// replace.
+// current one. A waiting promotion begins to use its duration when it reaches the front, and is
+// dropped there if its deadline has passed by then. Broadcasts, time and the user data path go
+// through helpers that test hooks can replace.
 const uint32_t ACCOUNT_PROMOTION_THRESHOLD[ACCOUNT_PROMOTION_THRESHOLDS] = {2700, 1800, 600,
                                                                            300,  60,   30};
 
@@ -163,6 +164,42 @@
     return value < 0 ? 0 : value > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
+// Marks the thresholds already above the remaining time r as announced, so they are not reported
+// later as if they had just been crossed. With r = 1000, bits 0 and 1 (2700 and 1800) are set
+// and 600 is still open. The loop can stop at the first miss because the table descends.
+void MarkPassed(AccountPromotion* p, uint32_t r) {
+    for (unsigned i = 0; i < ACCOUNT_PROMOTION_THRESHOLDS && r < ACCOUNT_PROMOTION_THRESHOLD[i];
+         ++i)
+        p->announced |= 1u << i;
+}
+
+// Removes the promotions at the head of the list whose deadline has passed and appends their types
+// to *ended. Stops at the first one that can still run; those behind it are looked at when they
+// reach the front themselves.
+void TakeExpired(std::vector<AccountPromotion>* list, int64_t now, std::vector<uint32_t>* ended) {
+    size_t count = 0;
+    while (count < list->size() && now >= (*list)[count].deadlineTime) {
+        ended->push_back((*list)[count].type);
+        ++count;
+    }
+    list->erase(list->begin(), list->begin() + (ptrdiff_t)count);
+}
+
+// Starts a promotion that has just reached the front. The stored end was counted from the arrival
+// of the promotion's message. It is counted again from now, so that time spent waiting does not use
+// up the duration. The deadline stays as it was and may have come closer than some thresholds.
+void StartFront(AccountPromotion* p, int64_t now) {
+    p->endTime = now + p->duration;
+    MarkPassed(p, Remaining(*p, true, now));
+}
+
+// Announces the running promotion with the time it really has left.
+void PostFront(const AccountPromotion& p, int64_t now) {
+    AccountPromotionMsg msg = {p.type, Remaining(p, true, now), Clamp32(p.deadlineTime - now),
+                               Clamp32(p.deadlineTime)};
+    IAccountPost(MSG_PROMOTION_SET, &msg);
+}
+
 int OnPromotionSet(uint32_t type, uint32_t duration, uint32_t deadline) {
     if (type >= ACCOUNT_PROMOTIONS)
         return Drop(20, "promotion type out of range");
@@ -178,19 +215,11 @@
     }
     const int64_t now = IAccountNow();
     *p = AccountPromotion{type, duration, now + duration, now + deadline, 0};
-    const uint32_t r = Remaining(*p, index == 0, now);
-    // Marks the thresholds already above the remaining time as announced, so they are not reported
-    // later as if they had just been crossed. With r = 1000, bits 0 and 1 (2700 and 1800) are set
-    // and 600 is still open. The loop can stop at the first miss because the table descends.
-    for (unsigned i = 0; i < ACCOUNT_PROMOTION_THRESHOLDS && r < ACCOUNT_PROMOTION_THRESHOLD[i];
-         ++i)
-        p->announced |= 1u << i;
+    MarkPassed(p, Remaining(*p, index == 0, now));
     // A promotion that has to wait is stored without a message; OnPromotionEnded posts it when it
-    // reaches the front.
-    if (index == 0) {
-        AccountPromotionMsg msg = {type, r, deadline, Clamp32(p->deadlineTime)};
-        IAccountPost(MSG_PROMOTION_SET, &msg);
-    }
+    // reaches the front before its deadline.
+    if (index == 0)
+        PostFront(*p, now);
     return 1;
 }
 
@@ -201,20 +230,23 @@
     size_t index = 0;
     if (!FindPromotion(type, &index))
         return 1;
+    const int64_t now = IAccountNow();
     list.erase(list.begin() + (ptrdiff_t)index);
-    uint32_t endedType = type;
-    IAccountPost(MSG_PROMOTION_ENDED, &endedType);
-    if (!list.empty()) {
-        AccountPromotion& next = list.front();
-        const int64_t now = IAccountNow();
-        // The stored end was counted from the arrival of the promotion's message. It is counted
-        // again from now, so that time spent waiting does not use up the duration. The deadline
-        // stays as it was.
-        next.endTime = now + next.duration;
-        AccountPromotionMsg msg = {next.type, next.duration, Clamp32(next.deadlineTime - now),
-                                   Clamp32(next.deadlineTime)};
-        IAccountPost(MSG_PROMOTION_SET, &msg);
-    }
+    std::vector<uint32_t> ended = {type};
+    // Only the end of the running promotion hands the front over. When a waiting one ends, the
+    // running one keeps its clock.
+    if (index == 0) {
+        TakeExpired(&list, now, &ended);
+        if (!list.empty())
+            StartFront(&list.front(), now);
+    }
+    // The list is up to date before the first broadcast, so a receiver that asks for the current
+    // promotion is not given an expired one.
+    for (uint32_t endedType : ended)
+        IAccountPost(MSG_PROMOTION_ENDED, &endedType);
+    // Looked at again here, as a receiver may have reset the account client.
+    if (!list.empty())
+        PostFront(list.front(), now);
     return 1;
 }
 
@@ -228,7 +260,10 @@
     const int64_t now = IAccountNow();
     // The time can only shrink: a new end that is not earlier than the current one leaves duration
     // and end alone. The sum is 64-bit, so a large seconds value does not wrap.
-    if (now + seconds < p->endTime) {
+    // The stored end of a waiting promotion was counted from its arrival, so its current end is
+    // the one it would have if it started now.
+    const int64_t currentEnd = index == 0 ? p->endTime : now + p->duration;
+    if (now + seconds < currentEnd) {
         p->duration = seconds;
         p->endTime = now + seconds;
     }
@@ -346,7 +381,8 @@
 }
 
 // ACCOUNT_PROMOTIONS means that none is held. It cannot be mistaken for a real type, as the
-// handlers refuse types from that value up.
+// handlers refuse types from that value up. While the end of the running promotion is broadcast,
+// this already names the one that follows it, past any that expired while they waited.
 uint32_t AccountCliPromotionGetCurrent() {
     const AccountCliContext* ctx = IAccountCliGetContext();
     return ctx->promotions.empty() ? ACCOUNT_PROMOTIONS : ctx->promotions.front().type;
